The render tests that take a sound file as input look only at the media properties of the finished video. A render that damaged the user's recording, or left a stray file beside it, would still pass them. Please have these tests also confirm that the input file is byte for byte what it was, and that its folder holds the input and the expected output and nothing else. Please also cover rendering part of a sound file to numbered pictures, with the number of pictures, their names and their size checked. Users keep recordings in these folders, so this matters.

The two tests that render `tone.wav` both end with an exit code check and a call to `expect_video` on `tone.webm`. That call tells me about the video: its size, its frame rate, its length and its audio stream. It says nothing about `tone.wav` itself or about the rest of the folder. For a command that reads a user's recording and writes next to it, those are two side effects worth pinning down.

Take the test that renders two seconds from 1.5 in a four second tone. Suppose the render writes a correct `tone.webm` but also truncates `tone.wav` once it has finished decoding. Under the present lines, `expect_video` sees 128x96 at 20 frames a second for 2.0 seconds, and the test passes. With the bytes of `tone.wav` read before the run and compared afterwards, the same run fails. Likewise, if the render leaves a third file in the folder, the present lines do not notice it. Comparing `dir.entries()` with exactly `tone.wav` and `tone.webm` does.

Both tests need the same two checks, and so does the new picture test, so I put them in one helper, `expect_input_kept`, beside the other helpers. The alternative is to widen `expect_video`, but that function takes a `MediaInfo` and knows nothing of a folder. Giving it a `TempDir` and a list of names would force its other callers to pass things that have nothing to do with video properties. A separate helper keeps each one about a single subject.

The helper takes the complete list of expected names instead of building it from the input and the outputs. `TempDir::entries()` returns sorted names and already leaves out the `config` profile folder, so a caller can write the list in sorted order and compare directly. `tone.wav` sorts before `tone.webm`, and the `f-` pictures sort before `tone.wav`, which is why the picture test can append the input name at the end of its list.

Two details of the byte comparison need care. `read_file` returns an empty string when a file cannot be read, so two failed reads would compare as equal. The helper therefore also expects the bytes taken before the run to be non-empty. The comparison itself goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print both sound files into the test log. The message names the input that changed, which is enough to start from.

The picture case combines a sound file as input with a `%03d` pattern as output. Its tone is 4.0 seconds long, and it asks for 0.5 seconds from 1.5, so the part ends at 2.0 and lies well inside the sound. At 10 frames a second that is five frames, and the expected names run from `f-000.png` to `f-004.png`. The numbering starts at 0 although `--start` is 1.5, because the number counts output frames and not positions in the input. If the numbers came from the input position instead, the first picture would be `f-015.png`, and the test would fail at the first `load_picture`.

I load every picture and check 64 by 48 on each, with the file name in the failure message. Looking at one picture alone would miss a broken one elsewhere in the sequence. I do not set a brightness threshold here, because nothing in these lines fixes how bright the spots get for a plain 440 Hz tone, and a guessed number would make the test fragile.

The segment test gets the same folder and input checks. Its comment says that several encoders take segments at 1280x720, so it is probably the run with the most intermediate work, and a leftover file would be most likely there. The existing video expectations stay in both tests, because the new checks complement them. The added cost is small: each test reads a few hundred kilobytes twice, and the one new render is five small pictures.

@@ -25,6 +25,17 @@
     EXPECT_EQ(media.fps_den, 1);
     EXPECT_EQ(media.audio_streams, audio_streams);
     EXPECT_NEAR(media.seconds, seconds, DURATION_SLACK);
+}
+
+// Rendering a file must leave that file as it was (bytes: its content before the run), and its
+// folder with exactly these entries (sorted): the input and the output, no temporary file.
+void expect_input_kept(const TempDir &dir, const std::string &input, const std::string &bytes,
+                       const std::vector<std::string> &entries)
+{
+    EXPECT_FALSE(bytes.empty()) << input << " could not be read before the run";
+    // Not EXPECT_EQ, which would print both sound files.
+    EXPECT_TRUE(read_file(dir.file(input)) == bytes) << input << " changed";
+    EXPECT_EQ(dir.entries(), entries);
 }
 
 bool has_factory(const char *name)
@@ -102,12 +113,37 @@
 {
     TempDir dir;
     write_wav(dir.file("tone.wav"), 4.0, 48000, 440.0);
+    const std::string tone = read_file(dir.file("tone.wav"));
     const RunResult run =
         run_vorbel({"render", dir.file("tone.wav"), "--start", "1.5", "--duration", "2", "--size",
                     "128x96", "--fps", "20", "-o", dir.file("tone.webm")},
                    dir);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     expect_video(discover(dir.file("tone.webm")), 128, 96, 20, 2.0, 1);
+    expect_input_kept(dir, "tone.wav", tone, {"tone.wav", "tone.webm"});
+}
+
+// A file input with a picture pattern: the numbers count output frames, whatever --start is.
+TEST(RenderCommand, WritesPicturesOfAPartOfAFile)
+{
+    TempDir dir;
+    write_wav(dir.file("tone.wav"), 4.0, 48000, 440.0);
+    const std::string tone = read_file(dir.file("tone.wav"));
+    const RunResult run =
+        run_vorbel({"render", dir.file("tone.wav"), "--start", "1.5", "--duration", "0.5", "--size",
+                    "64x48", "--fps", "10", "-o", dir.file("f-%03d.png")},
+                   dir);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> entries = {"f-000.png", "f-001.png", "f-002.png", "f-003.png",
+                                        "f-004.png"};
+    for (const std::string &name : entries) {
+        Picture picture;
+        ASSERT_TRUE(load_picture(dir.file(name), &picture)) << name;
+        EXPECT_EQ(picture.width, 64) << name;
+        EXPECT_EQ(picture.height, 48) << name;
+    }
+    entries.push_back("tone.wav");
+    expect_input_kept(dir, "tone.wav", tone, entries);
 }
 
 // At 1280x720 several encoders take segments of a length shared out by the file's length less
@@ -116,11 +152,13 @@
 {
     TempDir dir;
     write_wav(dir.file("tone.wav"), 3.3, 44100, 330.0);
+    const std::string tone = read_file(dir.file("tone.wav"));
     const RunResult run = run_vorbel({"render", dir.file("tone.wav"), "--start", "0.5", "--size",
                                       "1280x720", "--fps", "30", "-o", dir.file("tone.webm")},
                                      dir);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     expect_video(discover(dir.file("tone.webm")), 1280, 720, 30, 2.8, 1);
+    expect_input_kept(dir, "tone.wav", tone, {"tone.wav", "tone.webm"});
 }
 
 TEST(RenderCommand, ReplacesAnExistingOutputOnlyWithForce)
